ReadBLOBBytes declines as soon as any BLOB stream is open on the cursor, even one on an unrelated field. It should also read the value directly while the open streams belong to other fields, so callers avoid a listed stream. An invalid field number should then raise its usual error.

ReadBLOBBytes returns false whenever FBLOBStreams is nil or holds any entry. The reason given is that closing the field would take the other streams too. That close works per field, though, so a stream on a different field is not affected by it. The present test is wider than its reason, and one open BLOB sends a read of any other BLOB field to the caller's fallback of opening and closing a listed stream.

I resolve the table field first and then look for an entry that a close of that field could concern. The comparison has to use the table field that TableFieldOfVisible returns, because a stream's FieldNo is a table field number and a projection may renumber the visible fields. I could instead list the stream here and call InternalCloseBLOB, but that only repeats the fallback inside this function. A nil entry, or one that is not a TQRDLocalBLOBStream, still makes the function return false, so the fallback deals with a list in that state as it does today.

Suppose the list holds one reader on table field 3, and the caller asks for a visible field that refers to table field 5. The present lines return false and leave Bytes alone. The new lines read the value into Bytes and return true. If the caller asks for the field behind table field 3, both return false. An empty list still leads to the direct read, and a nil list still returns false.

One difference shows on the error path. With a stream open, a field number out of range now raises ErrCreateBlobFieldNo instead of returning false, just as it already does with an empty list. A caller that falls back to InternalCreateBlobStream probably meets the same error there. A test should pin down both fields of the example, check that the open reader is still listed and usable after the direct read, and cover the invalid number. Any existing check that expects false with a stream open on another field still has to be looked for.

@@ -36,6 +36,18 @@
     return Visible->FieldDef(FieldNo)->FieldNoReference;
 }
 
+// Whether every listed stream is known to be on another table field than Field, so
+// that a close of Field would take none of them. A nil entry or one of another kind
+// gives false.
+bool OnlyOtherFieldsListed(const TQRDBLOBStreamList& List, int32_t Field) {
+    for (const std::unique_ptr<TQRDStream>& entry : List) {
+        if (entry == nullptr) return false;
+        const TQRDLocalBLOBStream* stream = AsLocalBLOBStream(entry);
+        if (stream == nullptr || stream->FieldNo() == Field) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TQRDStream* TQRDLocalCursor::InternalCreateBlobStream(bool ToInsert, int32_t FieldNo, TQRDBLOBOpenMode OpenMode) {
@@ -59,11 +71,13 @@
 }
 
 bool TQRDLocalCursor::ReadBLOBBytes(bool ToInsert, int32_t FieldNo, std::vector<uint8_t>& Bytes) {
-    // With streams open, the close of the field would take theirs too: the listed way.
-    if (FBLOBStreams == nullptr || !FBLOBStreams->empty()) return false;
+    if (FBLOBStreams == nullptr) return false;
     const int32_t field =
         TableFieldOfVisible(FVisibleFieldDefs.get(), FBLOBStreams.get(), FieldNo, ErrCreateBlobFieldNo,
                             ErrCreateBlobNoList);
+    // With streams open on the same field, its close would take them too: the listed
+    // way. Streams on other fields are not touched by that close.
+    if (!OnlyOtherFieldsListed(*FBLOBStreams, field)) return false;
     std::unique_ptr<TQRDStream> stream = FTableData->InternalCreateBlobStream(this, ToInsert, field, bomRead);
     if (stream == nullptr) RaiseQRDError(ErrCreateBlobNilEntry, LocalMsgNilPointer);
     // The reads a reader of the whole value makes: the size, the start, every byte.
